A reset click on an effect page's time knob or list drag knob can set a wrong value. After sync is switched, the time knob still resets to a position meant for its other time. The drag knob resets to the raw list value. The time knob should restore the value its parameter had when the knob last switched to it, and the drag knob the list value from when the page was built.

A reset click restores a control's default value, and `addKnob` takes the bank's current parameter value as that default when no other is passed. This is right only while knob position and parameter value are the same number. Two kinds of knob here break that assumption. The drag knob made in `addList` turns through the menu's items, and a time knob handled by `updateSync` changes both its parameter and its scale when sync switches, but its default value stays as it was.

For the time knob, suppose the free time is 0.4 when the page is built and the synced parameter holds 0.0105. Switching sync on moves the knob to 0.0105 x 1000 / 21 = 0.5, but the default remains 0.4, so a reset stands for a synced value of 0.4 x 21 / 1000 = 0.0084. With the new behaviour the default becomes 0.5 and the reset gives 0.0105 again. For the drag knob, take eight items with the fourth stored as 3/999, about 0.003003. The default is now that raw number, a position almost at the left end, which picks the first item. The matching position is 0.003003 x 1000 / 8, about 0.375, which picks the fourth.

In `updateSync` I set the default only when the parameter index really changes. The function probably also runs when a sync value arrives that matches the current state, and moving the reset point then would lose the earlier value. I read the position back with `getValue` after `setValue`, because `setValue` clamps and the default should be a position the knob can take. The alternative is to remember one reset value per time parameter, but that needs extra state in the class. Taking the current value at the moment of binding follows the rule the factory already uses. The consequence is that switching sync on and off again makes the current free time the new reset point, instead of the one from when the page was built.

For the list, `addKnob` already accepts a reset value, so I pass the converted position there. The conversion has to be the inverse of what `valueChanged` does with the drag knob, which is probably item count times position times 0.001, and both must use `getNbRealEntries`. I invert the exact value and do not aim at the middle of an item, so the reset sends back the stored value up to float rounding. A menu without entries gives no scale, so it keeps the factory's default, and a stored value beyond the last item is limited to position 1.

Tests should pin down the time knob's default after sync goes on, after it goes off again, and after a repeated sync value with a changed time, where the default must stay. For the list, a test should build a page with a later item stored and check that the drag knob's default leads back to that item.

@@ -52,9 +52,19 @@
 // drag knob stay out of the maps because both callbacks deal with the list before looking there.
 void FxPage::addList(const layout::ListPlace& p) {
     list = p;
-    addOptionMenu(p.menuBitmap, p.items, p.x, p.y, p.menuTag, p.itemsPerColumn, true);
-    if (p.knobTag != -1)
-        addKnob(kDragKnob, 1, p.knobX, p.knobY, p.knobTag, baseParameterIndex + p.offset);
+    vstgui::COptionMenu* menu =
+        addOptionMenu(p.menuBitmap, p.items, p.x, p.y, p.menuTag, p.itemsPerColumn, true);
+    if (p.knobTag != -1) {
+        const int32_t index = baseParameterIndex + p.offset;
+        // The drag knob's position is a share of the menu's items, not the parameter value, so a
+        // reset click needs the position that sends the stored value again: with 8 items a value
+        // of 0.003 lies at 0.003 x 1000 / 8 = 0.375. Without items addKnob picks the reset value.
+        const int32_t itemCount = menu ? menu->getNbRealEntries() : 0;
+        float resetPosition = -1.0f;
+        if (itemCount > 0)
+            resetPosition = std::min(1.0f, editedValue(index) * 1000.0f / static_cast<float>(itemCount));
+        addKnob(kDragKnob, 1, p.knobX, p.knobY, p.knobTag, index, resetPosition);
+    }
     registerSymbolDisplay(p.displayTag, std::make_shared<CSymbolDisplay>(this, kFont, kFontFrames, p.cells,
                                                                          static_cast<int32_t>(p.textX),
                                                                          static_cast<int32_t>(p.textY), 1, zoom));
@@ -92,12 +102,17 @@
             continue;
         const int32_t index = baseParameterIndex + (synced ? t.syncedOffset : t.freeOffset);
         const float value = editedValue(index);
+        const bool rebound = knob->getParameterIndex() != index;
         // setParameterValue compares against this index, so it must change together with the value
         // shown.
         knob->setParameterIndex(index);
         // Reverses the scaling in valueChanged: a synced value of 0.0105 puts the knob at 0.0105 x
         // 1000 / 21 = 0.5.
         knob->setValue(synced ? value * 1000.0f / kTempoDivisions : value);
+        // The old reset value belongs to the other time and its scale. A knob that already stood
+        // for this time keeps its reset value, so a repeated sync value does not move it.
+        if (rebound)
+            knob->setDefaultValue(knob->getValue());
         if (redraw)
             knob->invalid();
     }
